String defaults containing characters U+0080 to U+00A0 or U+00AD, such as a no-break space or a soft hyphen, appear raw in text signatures, where they are invisible or look like ordinary spaces. Show them as `\x` escapes, as Python's `repr` does.

The string overload of `append_literal` is meant to give what `repr` prints for the same value, because a parser default and the default that `inspect` reports come from the same text. Today the hex escape applies only when `u < 0x20 || u == 0x7F`, so the test covers ASCII control characters and nothing above them. Python also treats U+0080 to U+00A0 and U+00AD as non-printable and escapes them. These characters currently go out raw, and a reader of the signature cannot tell a no-break space from a space.

I cannot simply widen the condition on `u`, because the loop looks at single bytes and the same values occur as continuation bytes of printable characters. For example, à is 0xC3 0xA0 in UTF-8, and escaping its second byte would break it. The characters I want all start with 0xC2, and their second byte equals the code point. One byte of lookahead is therefore enough, and a general UTF-8 decoder would be more than this needs. The loop needs an index so that it can look ahead and consume both bytes. The existing `snprintf` branch can then print the second byte, which still takes two hex digits, so `esc` keeps its size.

For the bytes 0x61 0xC2 0xA0 0x62, the present code copies all four between the quotes. The new code gives `'a\xa0b'`. For 0xC3 0xA0, both versions give à unchanged between quotes. The degree sign, 0xC2 0xB0, also stays raw, because 0xB0 is outside the escaped values. A lone 0xC2 at the end of the text has no following byte, so the bounds check lets it pass through as it does now.

Tests should pin both ends of the range, U+0080 and U+00A0, as well as U+00AD, and should check that U+00A1 and à stay raw. Callers with such defaults will see different signature text, which is the intent. The comments about escaping byte by byte and about high bytes passing through unchanged become false, so they have to change too. I limit this to the two-byte characters because escaping further non-printable characters would probably need a Unicode table.

@@ -1,7 +1,8 @@
 /*
  * Appends the Python spelling of a value to a string, keeping what it already holds. Both float
  * widths share one template, which takes the shortest digits and a decimal exponent and then only
- * places the point; strings are escaped byte by byte.
+ * places the point; strings are escaped byte by byte, save for the few two-byte UTF-8 characters
+ * that repr escapes, which are taken whole.
  */
 #include "python/support/literal.hpp"
 
@@ -80,10 +81,22 @@
     // escaped.
     const char quote = has_single && !has_double ? '"' : '\'';
     out += quote;
-    for (const char c : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would be escaped as
-        // control characters; unsigned, they pass through unchanged.
-        const auto u = static_cast<unsigned char>(c);
+        // control characters; unsigned, they pass through unless they form a pair tested below.
+        auto u = static_cast<unsigned char>(c);
+        bool hex = u < 0x20 || u == 0x7F;
+        // repr also escapes U+0080..U+00A0 and U+00AD. In UTF-8 each is 0xC2 and then a byte equal
+        // to its code point, so that second byte is the one to print.
+        if (u == 0xC2 && i + 1 < v.size()) {
+            const auto next = static_cast<unsigned char>(v[i + 1]);
+            if ((next >= 0x80 && next <= 0xA0) || next == 0xAD) {
+                u = next;
+                hex = true;
+                ++i;
+            }
+        }
         if (c == quote || c == '\\') {
             out += '\\';
             out += c;
@@ -93,7 +106,7 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (hex) {
             // Backslash, x, two hex digits and the terminator fill it exactly.
             char esc[5];
             std::snprintf(esc, sizeof esc, "\\x%02x", u);
